When a picture with an odd width or height is written as a DDS file with a mip chain, the last column or row of each odd-sided level never reaches the smaller levels. Detail at the right or bottom edge disappears from the mips, and the rest of the picture drifts in that direction. Please make mip chains work properly for pictures of any size, so that each level represents the whole of the level above it. The number of levels and their sizes should stay as they are, and levels made from even or one-pixel sides should keep exactly the bytes they have today.

MipChain makes each level from the one above by taking max(1, size / 2) for each side, then averaging source pixels 2 * x and 2 * x + 1 along the width and the matching pair along the height. For an even side those pairs cover everything. For an odd side the integer division rounds down, so the last pair ends one pixel before the edge, and the final column or row is not read at all. The std::min clamp does not help here, because it only takes effect when a side is 1 long.

The loss repeats at every odd level. A side of 7 goes to 3 and then to 1. The first step reads source pixels 0 to 5, and the second step reads only pixels 0 and 1 of the three that result. The last level therefore rests on pixels 0 to 3 of the original seven. Besides losing the edge, the content drifts: a destination pixel should stand for an equal share of the source, but the present pairs crowd towards the left and the top.

A concrete case is a 5 x 1 opaque picture whose grey values are 0, 0, 0, 0 and 255. Today the 2 x 1 level is 0, 0, because only the first four pixels are read, and the 1 x 1 level is 0. The bright pixel vanishes from the chain, although the true average of the row is 51.

The level sizes themselves are reasonable, and EncodeDds passes the number of levels to DdsHeader, so I want to keep both. What has to change is which source pixels a destination pixel averages and how much each one counts. With an odd side of 2 * half + 1, each of the half destination pixels covers slightly more than two source pixels. Its share starts inside pixel 2 * i and ends inside, or exactly at the end of, pixel 2 * i + 2.

Scaling those overlaps by half gives whole numbers. Pixel 2 * i counts half - i, pixel 2 * i + 1 counts half, and pixel 2 * i + 2 counts i + 1. They add up to 2 * half + 1, which is the length of the side, for every i. A source pixel shared by two neighbouring destinations also splits without loss: it gets i + 1 from one and half - (i + 1) from the next, so it counts half in total, like every other pixel. No pixel is favoured within an odd side.

For the 5 x 1 example, half is 2. The first destination pixel weighs source pixels 0, 1 and 2 by 2, 2 and 1, and comes out as 0. The second weighs pixels 2, 3 and 4 by 1, 2 and 2, so its sum is 510 and its total weight is 5. With rounding, (510 + 2) / 5 gives 102. The next level averages 0 and 102 with equal weights, and (102 + 1) / 2 gives 51, which matches the average of the original row.

Even sides must not move by a single bit. They keep two pixels with weight 1 each, so with two even sides the divisor is still 4 and the arithmetic is the same as now. A side of length 1 needs one more look, because today its only pixel is read twice through the clamp, while I want to read it once with weight 1. For a pair with sum s, the present result is (2 * s + 2) / 4 and the new one is (s + 1) / 2. These are equal under integer division, so a 2 x 1 level reduces exactly as before.

The two axes are independent, so I describe each side by a small list with one entry per destination pixel: the first source pixel, how many to read, and their weights. The weight of a source pixel is then the product of its row weight and its column weight. Building the lists once per level keeps the case distinction out of the pixel loop. It also makes the clamp unnecessary, since the last index for an odd side is 2 * (half - 1) + 2, which is size - 1. An odd by odd level reads nine pixels per result instead of four, which is acceptable for an encoder.

The accumulators do need more room. With two odd sides the total weight is the product of the side lengths, and each channel multiplies that by up to 255. At 4097 x 4097 that already exceeds a 32-bit int, so the sums, the weight product and the divisor become std::int64_t. The averages themselves still fit in a byte and are cast back to int for qRgba.

I considered letting QImage do the scaling with its smooth filter. Its rounding is not under this code's control, so it could alter the levels of even-sided pictures, and the encoders promise that the same picture always gives the same bytes. Scaling the input up to a power of two first would avoid odd sides, but it would change the size of the top level and blur it. Merely adding the missing last column to the last pair would keep the edge, yet it would weigh the pixels unevenly and leave the drift in place.

The effect on callers is narrow. The texture catalog writes its studio cube with mips, and if its edge is a power of two, as is probably the case, its bytes stay the same. The existing mip check uses an 8 x 4 picture, whose sides are even or 1 at every level, and the 5 x 1 DDS check asks for no chain, so neither reaches the new weights. A cube with an odd edge should gain the same improvement, provided that its faces go through MipChain too.

A test should pin the 5 x 1 row above and expect 0 and 102, then 51, after the top level. A 3 x 3 picture with a single bright corner at the bottom right is a good second case, since today that corner is ignored and afterwards it counts for one ninth. A third case should compare an 8 x 2 chain with fixed expected bytes, so that the even and one-pixel paths stay as they are.

@@ -3,14 +3,17 @@
  * writer, while BMP, TGA and DDS are built byte by byte from the little-endian helpers Put16 and
  * Put32. The DDS encoders first build the mip levels, then write a header that states their
  * number, then the pixels from the largest level to the smallest. TGA shares the DDS pixel writer
- * because both store B, G, R, A with the top row first.
+ * because both store B, G, R, A with the top row first. Each mip level averages the whole of the
+ * level above it, so the sides of a picture need not be powers of two.
  */
 #include "assets/common/pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace assets {
 
@@ -28,7 +31,34 @@
     Put16(b, v >> 16);
 }
 
-// The mip chain of a picture by halving with a box filter, down to 1 x 1.
+// The source pixels along one side that a pixel of the next level averages: count of them from
+// first on, each with its weight.
+struct Taps {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// One entry for each pixel of the halved side. The entries of a side all have the same total
+// weight, and every source pixel counts equally over the whole side.
+std::vector<Taps> HalvingTaps(int size) {
+    const int half = std::max(1, size / 2);
+    std::vector<Taps> taps;
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            taps.push_back({0, 1, {1, 0, 0}});
+        else if (size % 2 == 0)
+            taps.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            // A pixel covers 2 + 1 / half source pixels here. The weights are the overlaps times
+            // half: a side of 5 gives 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+            taps.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return taps;
+}
+
+// The mip chain of a picture by halving with a box filter, down to 1 x 1. Odd sides round down,
+// and the filter widens to take in their last row or column.
 std::vector<QImage> MipChain(const QImage& top, bool chain) {
     // Level 0 is always present, converted to ARGB32 so that the averaging reads plain, not
     // premultiplied, colour. Without a chain it is the only level.
@@ -36,27 +66,29 @@
     while (chain && (levels.back().width() > 1 || levels.back().height() > 1)) {
         const QImage& src = levels.back();
         // Each side halves separately and stops at 1, so 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
-        const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
+        const std::vector<Taps> columns = HalvingTaps(src.width());
+        const std::vector<Taps> rows = HalvingTaps(src.height());
+        const int w = int(columns.size()), h = int(rows.size());
         QImage dst(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping matters once a side is 1 long: the same row or column is then
-                        // read twice, and n stays 4.
-                        const int sx = std::min(src.width() - 1, 2 * x + dx),
-                                  sy = std::min(src.height() - 1, 2 * y + dy);
-                        const QRgb c = src.pixel(sx, sy);
-                        sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c),
-                            sum[3] += qAlpha(c);
-                        ++n;
+                const Taps& row = rows[std::size_t(y)];
+                const Taps& column = columns[std::size_t(x)];
+                // With two odd sides n is the area of src, so 255 times n can pass 32 bits.
+                std::int64_t sum[4] = {0, 0, 0, 0}, n = 0;
+                for (int j = 0; j < row.count; ++j)
+                    for (int i = 0; i < column.count; ++i) {
+                        const std::int64_t k = std::int64_t(row.weight[j]) * column.weight[i];
+                        const QRgb c = src.pixel(column.first + i, row.first + j);
+                        sum[0] += k * qRed(c), sum[1] += k * qGreen(c), sum[2] += k * qBlue(c),
+                            sum[3] += k * qAlpha(c);
+                        n += k;
                     }
-                // Adding n / 2 rounds to nearest instead of down: a sum of 10 over 4 samples gives
-                // 12 / 4 = 3.
+                // Adding n / 2 rounds to nearest instead of down: a sum of 10 over a total weight
+                // of 4 gives 12 / 4 = 3.
                 dst.setPixel(x, y,
-                             qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
-                                   (sum[3] + n / 2) / n));
+                             qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
+                                   int((sum[2] + n / 2) / n), int((sum[3] + n / 2) / n)));
             }
         // src refers into the vector, and push_back may move its storage, so this must stay after
         // the last use of src.
@@ -184,7 +216,8 @@
 
 QByteArray EncodeDds(const QImage& image, bool mipChain) {
     const std::vector<QImage> levels = MipChain(image, mipChain);
-    // The header takes the size from the input, which level 0 keeps.
+    // The header takes the size from the input, which level 0 keeps. The sides may be odd: the
+    // sizes of the other levels follow by halving and rounding down.
     QByteArray b = DdsHeader(image.width(), image.height(), int(levels.size()), false);
     for (const QImage& l : levels) DdsPixels(b, l);
     return b;
